The rigid body tests leave several promises of `Rigidbody` unchecked. The force modes run at one mass only, and the kinematic body gets a push in the default mode alone. Directly set linear and angular velocity, `drag`, `angularDrag`, the lower limit on `mass` and `wakeUp` are not tested.

Please cover these, including a velocity given to a deactivated body, which should take effect on its first step after reactivation. Thrown and pooled objects depend on this behaviour, so a regression should fail here. Existing checks keep their strictness, and the engine stays as it is.

The physics tests push bodies with `addForce` and read `velocity()` back, but `Rigidbody` promises more than that. It has setters for linear and angular velocity, two drag values documented as the share of velocity lost each second, a mass with a lower limit, and `wakeUp`. I want each of these pinned to a number or a clear condition, because a wrong sign or a missed clamp there would still let the scene run and only make it feel odd.

The force mode test is the natural starting point. It sets `rb->mass = 2.0f` for every case, so the table shows what each mode does at a single mass. The difference between `Force` and `Acceleration`, and between `Impulse` and `VelocityChange`, is exactly how mass enters the result. One mass gives a single point of that relation, and a second mass checks the scaling.

I therefore make mass part of `ForceCase` and run the four modes again at mass 5. For `Impulse` with a push of 125, the present case expects 62.5 both before and after the step. The new case expects 125 / 5 = 25 at both moments. `VelocityChange` expects 125 at either mass, so an accidental division by mass shows up in both groups.

`Force` gives a second worked example. At mass 2 it expects 0 right after the call and 125 / 2 x 1/50 = 1.25 after one step. At mass 5 the first value is still 0, and the second becomes 0.5. The comment about a force staying on the body quotes 2.5 and 1.25, which hold only for mass 2 once the table has two masses, so it has to name that mass. The existing case names stay, so any filter that selects them still works.

I considered a separate test for the heavy body, but it would repeat the whole body of the parameterised one, including the second frame that checks a force lasts one step only. An extra column costs one field and four rows, and every check in the `TEST_P` body applies to the new rows without change.

Most of the new cases need the same object: a default sphere with a body that gravity does not pull. The force mode test and the run-time settings test already build it by hand. I put it in a file-local function, `weightlessBall`, and let those two tests use it as well. The function has to go through `Scene::createObject` rather than the fixture's `object`, because `object` is a protected member and a free function cannot call it. The position and the default collider stay as they were in both tests; only the object's name changes, and neither test looks the object up by name.

The next gap is a velocity given while the body is off. The header of `Rigidbody` says that such a velocity waits for the next step. The new test first gives the ball 8 along z and runs a frame, then deactivates it and sets 3 along x. After five idle frames the x position must still be 0. After reactivation and one frame, the x velocity must be 3, the x position 3 x 1/50 = 0.06, and the z velocity 0. The first velocity is there on purpose: without it, the test could not tell a fresh start from old motion leaking through.

For drag, I choose a run of 50 frames, which is one second at the fixed step, because the documented unit is a share per second. A speed of 10 with `drag` 0.5 should end at 5, and a spin of 8 with `angularDrag` 0.75 should end at 2. Using different shares for the two means that swapped fields would fail. I allow a tolerance of 0.1, since being one step early or late changes these results by about 0.07 and 0.06, and the test is about the rate rather than the step count.

Checking drag after a single step would be a poor alternative. With `drag` 0.5, one step removes only about 0.14 from a speed of 10, and a linear reading of the share would remove 0.1 instead. After a whole second the two readings give about 5 and 6.05, which is a clear separation that the tolerance does not blur.

The mass limit needs care with magnitudes. `Rigidbody` documents that values below 0.0001 are taken as 0.0001. A push of 125 on such a body would give a velocity of 1,250,000, where float spacing makes a tight comparison meaningless. An impulse of 0.001 gives 10 instead, which is easy to compare. I also check that a negative mass gives the same `effectiveMass`, and that an impulse of 2 after setting mass 4 gives 0.5, so the current value is used when the push is made. I keep to `Impulse` here because its effect can be read at once, and one following frame confirms that the step leaves both components alone.

`wakeUp` is best tested where waking matters. A ball drops on the ground and sleeps, the ground collider is disabled, and then the body is woken. Checking only `isSleeping()` would prove that a flag changed, so I also run ten frames and require the ball to be below 0.4. Its rest height is about 0.5 and ten steps of free fall cover about 0.22, so it ends near 0.28, which leaves room for settling error. I do not assert that the ball stays asleep when the ground goes, because nothing promises that either way.

The kinematic test currently calls `addForce({1000, 0, 0})` once, which means the default mode `Force`. The modes that act at once probably take a different path inside the engine, so an impulse slipping through would go unnoticed. I push in each of the four modes, keep the exact position comparison after five frames, and add that the velocity is zero. That matches the documented rule that a kinematic body ignores forces and reports no velocity.

The run-time settings test gets a similar addition. It turns a falling body kinematic and checks that its position holds, but it never looks at the velocity afterwards. A body that stands still while still reporting its old falling speed would pass today. Reading `velocity()` after the five held frames closes that, and at this point the body has been still for several steps, so zero is the right answer.

The expectations rest on the documented behaviour of `Rigidbody` and on the fixed step, since the simulation code itself is not something these tests should copy. I have not run them, and the two I would watch first are the drag rates and the velocity given while the body is off, because they depend most on how the engine hands values to the physics library. If one of them fails, it points at a difference between the header and the engine, and the expectation should not simply be loosened.

@@ -3,8 +3,9 @@
  * position with values worked out by hand for a fixed step. Each test builds its objects inside
  * the load callback and keeps Rigidbody pointers in locals, then alternates between changing a
  * body and running frames. Pushes and setting changes are made between frames, and their effect is
- * mostly read after the next one. One parameterised test covers the force modes, and a small
- * behaviour supplies a push made during activation.
+ * mostly read after the next one. One parameterised test covers the force modes at two masses, a
+ * small behaviour supplies a push made during activation, and weightlessBall builds the lone body
+ * that the velocity, drag and mass tests share.
  */
 #include "PhysicsFixture.h"
 
@@ -12,9 +13,21 @@
 using physicstest::EntryCounter;
 using physicstest::PhysicsTest;
 
+// A default sphere with a body that gravity does not pull, so that its velocity changes only through
+// what the test does to it and through drag.
+static Rigidbody& weightlessBall(Scene& s, glm::vec3 pos) {
+    GameObject* o = s.createObject("Ball");
+    o->transform().setPosition(pos);
+    o->addComponent<SphereCollider>();
+    Rigidbody& rb = o->addComponent<Rigidbody>();
+    rb.useGravity = false;
+    return rb;
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
+    float mass;
     float deltaVBeforeStep;   // velocity right after addForce
     float deltaVAfterStep;    // velocity after one physics step
 };
@@ -23,16 +36,13 @@
 // frames and the current ForceCase.
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
-// Mass 2, no gravity, a push of 125 along +z, one step of 1/50 s.
+// The case's mass, no gravity, a push of 125 along +z, one step of 1/50 s.
 TEST_P(ForceModes, GiveTheVelocityTheModePredicts) {
     const ForceCase& c = GetParam();
     Rigidbody* rb = nullptr;
     load([&](Scene& s) {
-        GameObject* o = object(s, "Granade", {0, 5, 0});
-        o->addComponent<SphereCollider>();
-        rb = &o->addComponent<Rigidbody>();
-        rb->mass = 2.0f;
-        rb->useGravity = false;
+        rb = &weightlessBall(s, {0, 5, 0});
+        rb->mass = c.mass;
     });
     rb->addForce({0, 0, 125}, c.mode);
     EXPECT_NEAR(rb->velocity().z, c.deltaVBeforeStep, 1e-4f);
@@ -41,17 +51,22 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
     // The step moves it by its new velocity.
     EXPECT_NEAR(rb->transform().position().z, c.deltaVAfterStep * kStep, 1e-4f);
-    // No new push is given here: had the force stayed on the body, mode Force would now read 2.5
-    // instead of 1.25.
+    // No new push is given here: had the force stayed on the body, mode Force at mass 2 would now
+    // read 2.5 instead of 1.25.
     frames(1);
     EXPECT_NEAR(rb->velocity().z, c.deltaVAfterStep, 1e-4f) << "a force lasts one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 125.0f / 2.0f * PhysicsTest::kStep},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 125.0f * PhysicsTest::kStep},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 62.5f, 62.5f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 125.0f, 125.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f, 0.0f, 125.0f / 2.0f * PhysicsTest::kStep},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f, 0.0f, 125.0f * PhysicsTest::kStep},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 62.5f, 62.5f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 125.0f, 125.0f},
+                                           // Mass 5: Force and Impulse shrink with it, the other two stay.
+                                           ForceCase{"ForceHeavy", ForceMode::Force, 5.0f, 0.0f, 125.0f / 5.0f * PhysicsTest::kStep},
+                                           ForceCase{"AccelerationHeavy", ForceMode::Acceleration, 5.0f, 0.0f, 125.0f * PhysicsTest::kStep},
+                                           ForceCase{"ImpulseHeavy", ForceMode::Impulse, 5.0f, 25.0f, 25.0f},
+                                           ForceCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 5.0f, 125.0f, 125.0f}),
                          [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 // Pushes its body once on activation, before the body itself has come on (it sits first).
@@ -88,6 +103,26 @@
     rb->gameObject().setActive(true);
     frames(1);
     EXPECT_NEAR(rb->velocity().x, 125.0f * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsTest, VelocityGivenWhileTheBodyIsOffWaitsForItsNextStep) {
+    Rigidbody* rb = nullptr;
+    load([&](Scene& s) { rb = &weightlessBall(s, {0, 5, 0}); });
+    rb->setVelocity({0, 0, 8});
+    frames(1);
+    EXPECT_NEAR(rb->velocity().z, 8.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().z, 8.0f * kStep, 1e-4f);
+
+    rb->gameObject().setActive(false);
+    rb->setVelocity({3, 0, 0});
+    frames(5);
+    EXPECT_NEAR(rb->transform().position().x, 0.0f, 1e-6f) << "a body that is off does not move";
+    rb->gameObject().setActive(true);
+    frames(1);
+    // Only the velocity given during the pause counts; the 8 along z from before it is gone.
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().x, 3.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityPullsABodyOntoTheFloorWhereItRestsAndSleeps) {
@@ -120,6 +155,24 @@
     EXPECT_FALSE(rb->isSleeping());
 }
 
+TEST_F(PhysicsTest, WakeUpLetsASleepingBodyFallOnceTheGroundIsGone) {
+    BoxCollider* ground = nullptr;
+    Rigidbody* rb = nullptr;
+    load([&](Scene& s) {
+        ground = &box(s, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+        rb = &weightlessBall(s, {0, 3, 0});
+        rb->useGravity = true;
+    });
+    frames(251);
+    ASSERT_TRUE(rb->isSleeping());
+    ground->setEnabled(false);
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    // Ten steps of free fall cover about 0.22 from the rest height of 0.5.
+    frames(10);
+    EXPECT_LT(rb->transform().position().y, 0.4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     Rigidbody *pusher = nullptr, *ball = nullptr;
     load([&](Scene& s) {
@@ -132,9 +185,12 @@
         ball = &b->addComponent<Rigidbody>();
         ball->useGravity = false;
     });
-    pusher->addForce({1000, 0, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        pusher->addForce({1000, 0, 0}, mode);
+    }
     frames(5);
     EXPECT_EQ(pusher->transform().position(), glm::vec3(-3, 0, 0)) << "forces do not move a kinematic body";
+    EXPECT_EQ(pusher->velocity(), glm::vec3(0.0f));
     // The pusher advances 0.1 a step, little against the ball's diameter of 1, so it cannot jump
     // past it. Its front face, 0.5 ahead of its centre, meets the ball at x = -0.5 on about step
     // 20 and ends at x = 0.5, which is why the ball's centre must finish beyond that.
@@ -149,10 +205,7 @@
 TEST_F(PhysicsTest, BodySettingsChangedAtRunTimeTakeEffect) {
     Rigidbody* rb = nullptr;
     load([&](Scene& s) {
-        GameObject* o = object(s, "Body", {0, 10, 0});
-        o->addComponent<SphereCollider>();
-        rb = &o->addComponent<Rigidbody>();
-        rb->useGravity = false;
+        rb = &weightlessBall(s, {0, 10, 0});
     });
     frames(2);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
@@ -166,6 +219,43 @@
     const glm::vec3 held = rb->transform().position();
     frames(5);
     EXPECT_EQ(rb->transform().position(), held);
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.0f)) << "the falling speed does not outlive the switch";
+}
+
+TEST_F(PhysicsTest, DragIsTheShareOfVelocityLostInASecond) {
+    Rigidbody* rb = nullptr;
+    load([&](Scene& s) {
+        rb = &weightlessBall(s, {0, 5, 0});
+        rb->drag = 0.5f;
+        rb->angularDrag = 0.75f;
+    });
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 8, 0});
+    // 50 steps make one second: half of the speed and a quarter of the spin are left. The tolerance
+    // is a little more than one step's loss.
+    frames(50);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, ImpulseUsesTheCurrentMassAndItsLowerLimit) {
+    Rigidbody* rb = nullptr;
+    load([&](Scene& s) { rb = &weightlessBall(s, {0, 5, 0}); });
+    rb->mass = 4.0f;
+    EXPECT_FLOAT_EQ(rb->effectiveMass(), 4.0f);
+    rb->addForce({2, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+
+    rb->mass = -3.0f;
+    EXPECT_FLOAT_EQ(rb->effectiveMass(), 0.0001f);
+    rb->mass = 0.0f;
+    EXPECT_FLOAT_EQ(rb->effectiveMass(), 0.0001f);
+    // A tiny push keeps the result small enough to compare: 0.001 / 0.0001 = 10.
+    rb->addForce({0, 0, 0.001f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-2f);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-2f);
 }
 
 // One collider off the object's origin makes a body placed at that collider; two make a compound.
